The bass voice's sawtooth drops from its top to its bottom on whichever sample comes next, not at the moment the waveform really turns over. The error differs from cycle to cycle, so bass notes carry faint tones that do not belong to their pitch. This affects the music loop and the reject and wrong-hire sounds.

Bass notes should keep their pitch, balance and character, with those stray tones greatly reduced. The samples of these sounds may change for that reason. The pluck, pad and bell voices should be computed as they are now, and output must stay deterministic.

The bass voice mixes 0.6 of a sine with 0.25 of a sawtooth, and the sawtooth is computed directly from `hz * t` as `2.0 * (hz * t - std::floor(hz * t + 0.5))`. That expression is the mathematically ideal ramp: it starts at 0, climbs to 1 at half a cycle, drops to -1 and climbs again. The formula is right for continuous time. The trouble comes from reading it only at whole samples.

The drop takes no time at all, and it almost never coincides with a sample. With the plain formula, the last sample before the drop is close to 1 and the first one after it is close to -1, wherever between those two samples the drop really happens. In effect the edge moves to the next sample, by a fraction of a sample that differs from one cycle to the next.

Note 36 shows it. Its frequency is about 65.406 Hz, so at 44100 samples a second one cycle lasts about 674.25 samples. The first drop is due at sample 337.12 and the second at sample 1011.37. The present lines give about 0.9996 at sample 337 and -0.9974 at sample 338, then about 0.9989 at sample 1011 and -0.9981 at sample 1012. The two edges look practically identical, although one is due 0.12 of a sample after its left neighbour and the other 0.37.

In terms of frequency this is aliasing. An ideal sawtooth has harmonics without end, and those above half the sample rate fold back to frequencies that are generally not multiples of the note. The sine beside it has no such problem, because it is a single frequency far below that limit. The other voices here are built from sines as well, so the bass is the only voice that needs attention.

The remedy I want keeps the ramp and corrects only the samples close to the drop, according to their exact distance from it. This is the usual polynomial band-limited step. I replace the instantaneous step with a smooth one that spans two samples on each side, and add the difference between the two to the ramp. Everywhere else the sawtooth is the same straight line as before.

For the smooth step I take the integral of a cubic B-spline. For a drop of height 2, the correction at a distance of less than one sample is `1 - 4d/3 + 2d³/3 - d⁴/4`, and between one and two samples it is `(2 - d)⁴ / 12`. At distance 1 both pieces give 1/12, at distance 2 the correction is 0, and at distance 0 it is 1, which puts a sample exactly on the drop at the middle value 0. Samples before the drop are lowered by this amount and samples after it are raised.

With these lines note 36 gives about 0.163 at sample 337 and -0.865 at sample 338, and about 0.462 at sample 1011 and -0.712 at sample 1012. The two edges now differ, and they differ because their positions between the samples differ. The outer neighbours move much less: sample 336 goes from about 0.997 to 0.947, and sample 339 hardly changes.

A shorter correction, one sample on each side with a squared falloff, would be simpler by a few lines. It suppresses the folded harmonics less, though, and the wider version costs only one more polynomial branch. The price of the wider one is a somewhat stronger softening of the highest harmonics, which I accept for a bass. Summing the sawtooth from sines up to the limit would avoid the folding entirely, but note 36 would need more than 300 partials per sample, which is a poor trade for a voice that is rendered at start-up.

The state belongs in a small class beside `Decay`, with the same `value()` and `step()` pair, so that `note` drives it as it drives the others. `Sawtooth` holds the phase between -0.5 and 0.5, so the ramp is simply twice the phase and the distances to the previous and next drop follow from it by one multiplication each. The phase starts at 0, which keeps the sawtooth rising together with the sine, and the weights 0.6 and 0.25 stay as they are.

Adding up the phase instead of computing `hz * t` each time lets a tiny rounding error build up, as it already does in the oscillators. Near a drop this is harmless, and the correction even removes a sensitivity. If rounding puts a sample just before the drop instead of just after it, the plain ramp jumps from 1 to -1, whereas the corrected value is about 0 on both sides.

The two corrected stretches must not overlap, so a cycle has to last at least four samples. That corresponds to 11025 Hz, which is far above any pitch a bass voice would be asked for. I state the limit in a comment on the constructor and add no check. `note` constructs and steps the sawtooth for every voice, just as it does with the second and third oscillators, but only the bass reads its value. The pluck, pad and bell expressions and `radians` itself do not change, so those voices keep the values they add to `out`.

The corrected drop also has little influence on overall level. Within the bass voice the sine is near 0 at the drop, where the mix reaches only about 0.25. A quarter of the way through the cycle it is 0.6 + 0.125 = 0.725. The loudest sample therefore lies far from the corrected ones, and the gain that `normalise` applies probably barely moves. It can still shift slightly when several voices overlap, so I do not promise identical samples for the other notes in a mix that contains bass.

Callers are not affected in any other way. The web page and the windowed runner take finished clips from `MusicSynth` and store them by name, and neither a signature nor the length of a note changes here. The output still depends only on its arguments, so every run produces the same samples. Any check that compares exact sample values of a bass sound would have to be updated, and I should look for one, although I think that is unlikely.

A test can only reach this through the public clips, since the class lives in the anonymous namespace. The most useful one takes a stretch where a single bass note sounds alone and measures the energy at frequencies between its harmonics, which should be clearly lower than with the plain ramp. A simpler check is the steepest fall between neighbouring samples. The sawtooth's own fall is nearly 2 today, and about 1.2 at most with the correction, when the drop lies midway between two samples. Rendering the same clip twice and comparing the samples would confirm that it stays deterministic.

@@ -4,6 +4,8 @@
  * given times, and then scales the result to a chosen peak. The voices mix by addition and may
  * pass 1.0 on the way, so normalise has to come last. Nothing is kept between calls: each one
  * renders its samples again, and the clip methods wrap them in a new AudioClip.
+ * The voices are made of sines, except that the bass adds a sawtooth. Its sudden drops would bring
+ * in tones foreign to the note if they were moved to whole samples, so Sawtooth smooths them.
  */
 #include "platform/music_synth.h"
 
@@ -71,6 +73,58 @@
   private:
     double m_step;
     double m_value = 1.0;
+};
+
+// A sawtooth from -1 to 1 that starts at 0 and rises, as a sine of the same pitch does: a quarter
+// of the way through a cycle it is 0.5, and at three quarters -0.5.
+//
+// Halfway through the cycle it drops from 1 to -1, nearly always between two samples. The plain
+// ramp would show the drop at the next sample, late by a different fraction in every cycle, and
+// that unevenness is heard as tones that are not multiples of the note (aliasing). So the two
+// samples on each side of a drop are pulled towards its middle, by an amount that depends on
+// their exact distance from it (a polynomial band-limited step).
+class Sawtooth {
+  public:
+    // A cycle must last at least four samples, or the corrections of two drops would overlap:
+    // that allows pitches up to 11025 Hz.
+    explicit Sawtooth(double cyclesPerSample)
+        : m_step(cyclesPerSample), m_samplesPerCycle(1.0 / cyclesPerSample) {}
+    double value() const {
+        const double ramp = 2.0 * m_phase;
+        // Both distances are in samples.
+        const double sinceDrop = (m_phase + 0.5) * m_samplesPerCycle;
+        const double untilDrop = (0.5 - m_phase) * m_samplesPerCycle;
+        if (sinceDrop < 2.0) {
+            return ramp + pull(sinceDrop);
+        }
+        if (untilDrop < 2.0) {
+            return ramp - pull(untilDrop);
+        }
+        return ramp;
+    }
+    void step() {
+        m_phase += m_step;
+        if (m_phase >= 0.5) {
+            m_phase -= 1.0;
+        }
+    }
+
+  private:
+    // The difference between the drop and a smooth one, the integral of a cubic B-spline, at a
+    // distance of 0 to 2 samples: 1 at the drop itself, 1/12 one sample away and 0 at two.
+    static double pull(double distance) {
+        if (distance < 1.0) {
+            const double cube = distance * distance * distance;
+            return 1.0 - distance * 4.0 / 3.0 + cube * 2.0 / 3.0 - cube * distance / 4.0;
+        }
+        const double rest = 2.0 - distance;
+        return rest * rest * rest * rest / 12.0;
+    }
+
+    double m_step;
+    double m_samplesPerCycle;
+    // The place in the cycle, from -0.5 just after a drop to 0.5 at the next one.
+    double m_phase = 0.0;
 };
 
 // Adds a note of a simple voice into `out` at `start` seconds.
@@ -108,6 +162,8 @@
     Oscillator base(radians);
     Oscillator second(radians * upper);
     Oscillator third(radians * top);
+    // Stepped for every voice like the oscillators, but only the bass reads it.
+    Sawtooth saw(hz / kRate);
     Decay fall(decay);
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double t = static_cast<double>(k) / kRate;
@@ -119,13 +175,11 @@
                 // sin 2x = 2 sin x cos x, sin 3x = sin x (3 - 4 sin^2 x)
                 v = sine + 0.35 * 2.0 * sine * base.cos() + 0.15 * sine * (3.0 - 4.0 * sine * sine);
                 break;
-            case Voice::Bass: {
-                // A sawtooth from -1 to 1 that starts at 0 with the sine: a quarter of the way
-                // through a cycle it is 0.5, and at three quarters -0.5.
-                const double saw = 2.0 * (hz * t - std::floor(hz * t + 0.5));
-                v = 0.6 * sine + 0.25 * saw;
+            case Voice::Bass:
+                // Both waves start at 0 and rise together. The sine is back near 0 where the
+                // sawtooth drops, so smoothing the drop leaves the loudest part alone.
+                v = 0.6 * sine + 0.25 * saw.value();
                 break;
-            }
             case Voice::Pad:
                 v = sine + 0.2 * second.sin();
                 // Replaces the decay with a slow swell of 80 ms and a fade of 120 ms, so a pad
@@ -142,6 +196,7 @@
         base.step();
         second.step();
         third.step();
+        saw.step();
         fall.step();
     }
 }
